A plug-in can list prerequisites only by the exact name of another plug-in. One that needs graphics, whichever plug-in provides them, has to name a particular provider, and it is never connected when a different plug-in fills that role. Let a prerequisite also be the keyword of a module, such as GRAPHICS or INPUT, and count it as met once a plug-in serves that module. If a loaded plug-in bears the same name as the keyword, the prerequisite must go on meaning that plug-in, so that existing setups behave as they do today.

At the moment `connect` collects the prerequisites of a plug-in and gives up if `are_initialised` is false. That function asks `is_initialised` about each entry, and `is_initialised` compares the entry with `get_plugin_name` of every initialised plug-in. A prerequisite is therefore always the name of one particular plug-in. A plug-in that only needs some plug-in to serve graphics cannot say so, although `connect_service` already knows whether a module is taken: it checks whether `service.interface()` is non-null.

Each entry of `SERVICES` has a `keyword`, the same word that `connect_service` passes to `get_plugin_compatibility`. Plug-in authors know these words already, so they are the natural way to name a module in a prerequisite. I considered letting an entry list several plug-in names as alternatives. That would need a separator with parsing rules, and the author would still have to know every provider in advance. A keyword needs no new syntax and also covers providers that are written later.

The awkward case is a plug-in whose own name equals a keyword. If I simply accepted either meaning, a prerequisite "INPUT" that now waits for a plug-in called "INPUT" could be met early by some other plug-in that serves the module. I want today's meaning to win there, so the keyword counts only if no loaded plug-in has that name, initialised or not. This needs a search by name that also considers uninitialised plug-ins. The existing loop differs from it in one condition, so I give that loop a parameter instead of writing it twice.

Order matters inside the new check. The search among initialised plug-ins comes first, so a prerequisite that is met today is accepted in the same way. The module is looked at next, and the wider search by name runs only when the module is already served. Uninitialised plug-ins are thus asked for their names only when the answer depends on it. `service.interface()` is also called only for the entry whose keyword matches, which matters because the accessor goes through the module's instance function, and that builds the module on first use.

Take a plug-in with the single prerequisite "GRAPHICS", while an initialised plug-in named "GlRenderer" serves that module and no plug-in is named "GRAPHICS". Under the present lines "GRAPHICS" is compared with "GlRenderer", `is_initialised` returns false, and `connect` returns false however often it is called. Under the new lines the first search fails as well, but the module has a table and no loaded plug-in is called "GRAPHICS", so the prerequisite is met and `connect` goes on to offer the services.

Now take the prerequisite "INPUT" with a loaded but uninitialised plug-in named "INPUT", while a plug-in named "PadReader" serves the INPUT module. The present code returns false, because the plug-in named "INPUT" is not initialised. The new code also returns false: the module is served, but the wider search finds that plug-in. Once it is initialised, the first search succeeds in both versions.

Load order needs no extra work. `__mCore_open` offers the modules in passes until a whole pass connects nothing, and connecting a service makes `connect` return true. If the plug-in that waits for "GRAPHICS" comes before its provider, the first pass skips it, and the next pass finds the module served. A plug-in that requires a module which only it could serve keeps waiting, much like one that names itself today. An empty list still counts as satisfied and a null element as unmet, because both rules stay in the loop over the list.

The test for a served module moves into a small helper, so that `connect_service` and the prerequisite check cannot drift apart. Tests should pin down a provider that is loaded before and after the dependent plug-in, a keyword whose module nobody serves, and a loaded, uninitialised plug-in that bears a keyword as its name. An ordinary plug-in name should be covered alongside them. The contract of `get_plugin_prereqs` in `plugin.h` probably speaks only of plug-in names, so its wording still has to be checked separately.

@@ -22,20 +22,45 @@
     field = reinterpret_cast<Function*>(function);
 }
 
+// The plug-ins that a search by name considers: the initialised ones, or all that are loaded.
+enum class Considered { INITIALISED, LOADED };
+
 // Positions of plug-ins that are gone hold null and are skipped.
-bool is_initialised(const std::string& name) {
+bool has_plugin(const std::string& name, Considered considered) {
     for (std::uint32_t i = 0; i < plugins().count(); ++i) {
         const cPlugin* plugin = plugins().get(i);
-        if (plugin != nullptr && plugin->initialised && name == plugin->get_plugin_name())
+        if (plugin != nullptr && (plugin->initialised || considered == Considered::LOADED) &&
+            name == plugin->get_plugin_name())
             return true;
     }
     return false;
 }
 
+// A non-null table means that a plug-in already serves the module.
+bool is_served(const Service& service) {
+    return service.interface() != nullptr;
+}
+
+// False for a word that is not the keyword of a module.
+bool is_served_module(const std::string& keyword) {
+    for (const Service& service : SERVICES)
+        if (keyword == service.keyword)
+            return is_served(service);
+    return false;
+}
+
+// A prerequisite is the name of a plug-in, or the keyword of a module that any plug-in may serve.
+// Where a loaded plug-in bears a keyword as its name, the plug-in is meant.
+bool is_met(const std::string& prerequisite) {
+    if (has_plugin(prerequisite, Considered::INITIALISED))
+        return true;
+    return is_served_module(prerequisite) && !has_plugin(prerequisite, Considered::LOADED);
+}
+
 // An empty list counts as satisfied; a null element counts as unmet.
-bool are_initialised(const DSParray<std::string>& names) {
-    for (std::uint32_t i = 0; i < names.count(); ++i)
-        if (names.get(i) == nullptr || !is_initialised(*names.get(i)))
+bool are_met(const DSParray<std::string>& prerequisites) {
+    for (std::uint32_t i = 0; i < prerequisites.count(); ++i)
+        if (prerequisites.get(i) == nullptr || !is_met(*prerequisites.get(i)))
             return false;
     return true;
 }
@@ -87,7 +112,7 @@
     // Lives until the services have been offered: `initialize` may read the names.
     DSParray<std::string> prerequisites(false);
     get_plugin_prereqs(prerequisites);
-    if (!are_initialised(prerequisites))
+    if (!are_met(prerequisites))
         return false;
     bool changed = false;
     // |= rather than || so every service is offered even after one has been connected.
@@ -126,8 +151,7 @@
 }
 
 bool LoadedPlugin::connect_service(const Service& service) {
-    // A non-null table means another plug-in already serves that module.
-    if (service.interface() != nullptr || !get_plugin_compatibility(service.keyword))
+    if (is_served(service) || !get_plugin_compatibility(service.keyword))
         return false;
     void* const function = get_function(service.connect_entry_point);
     if (function == nullptr)
